The tests for LiveValueArrivals run every step on one thread and give each take a fresh batch. The class exists so that the worker can add values and frame ends while the UI thread takes them, so lost or doubled arrivals between threads would go unnoticed. So would parameter names left in a batch that the UI reuses.

Please cover both situations: a worker that keeps adding during many takes, with counts, order of parameters and frame ends checked for each batch and for the whole run, and one batch reused across takes. The checks must not depend on thread timing.

The step table drives AddValue, AddFrameEnd and Take in a fixed order from a single thread. That suits the wake rules, because each step names its own time. However, it never lets an arrival land while a take is in progress, and that is the situation the lock in LiveValueArrivals is there for. If Take read the pending batch and cleared it in two separately locked steps, a value arriving between them would vanish, and the table would still pass.

There is a second, smaller gap in the loop itself. It declares the Batch inside the branch for a take, so Take always receives an object whose uniqueIds is empty. The header says that Take replaces the batch, and a UI that looks once per pass may well keep one batch and hand it in again. Suppose that batch still holds SAE.VSS and the next take brings one value for SAE.RPM. A Take that appended names would print "1/1/0:SAE.RPM" with a fresh batch, which is right by accident, but "1/1/0:SAE.VSS,SAE.RPM" with the reused one. Declaring the batch before the loop makes the table sensitive to this. The value 99 is still set before each take, so the check that an empty take leaves the batch alone keeps its meaning.

For the concurrent case I want exact expectations although the batch boundaries are random. The way to get them is a regular scan: the worker adds SAE.RPM, SAE.VSS and SAE.MAF, then a frame end, over and over. Every take then cuts a contiguous piece out of a known sequence, and the number of values taken so far tells which parameter comes next. The helper ScanIds names the first three values of the piece at most, because after three values every parameter has been named once.

The values after the last frame end follow from the same totals. Values taken so far minus three times the frame ends taken so far gives the values of the frame still under way, which is 0 to 3. It is 3 when the third value is in and its frame end is not. As an example, say one value has been taken and the next batch holds four values and one frame end. The total is five values and one frame, so two values are open, and the expected text is "4/2/1:SAE.VSS,SAE.MAF,SAE.RPM". When a batch has no frame end, all its values count as coming after the last one, as the header states. The subtraction is unsigned, so too few values would wrap to a huge number and fail the upper bound as well.

A fixed number of frames would be simpler, but a fast worker could finish before the first take, and the test would then prove nothing about concurrency. So the worker goes on until 200 batches have been taken, and only then is it told to stop. Each of those batches except possibly the last few is taken from a worker that is still adding.

The end needs care. The main thread reads done before it calls Take, not after. If done is already true, all additions have happened, so that take gets whatever is left, and the loop may stop even when the take finds nothing. Reading the flag after the take could miss arrivals added in between. The frame counter belongs to the worker and is compared only after join, so it needs no atomic.

I use EXPECT rather than ASSERT inside the loop, since an early return would destroy a joinable std::thread and end the whole test program. A failure also sets enough, so a broken class yields a few messages and not hundreds. The two totals after join catch a loss at the very end of the run.

I leave the wake answers out of the concurrent test. They depend on which thread gets the lock first, and the table already pins them with explicit times. Both threads therefore pass the constant time 1000. The only new includes are atomic and thread, and the class itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "core/livevaluearrivals.h"
 #include "coretesthelpers.h"
@@ -14,6 +16,19 @@
                        std::to_string(batch.frames) + ":";
     for (size_t i = 0; i < batch.uniqueIds.size(); ++i)
         text += (i ? "," : "") + Utf8(batch.uniqueIds[i]);
+    return text;
+}
+
+// A scan whose every frame brings these, in this order, and then its end.
+const char16_t* const kFrameIds[] = {u"SAE.RPM", u"SAE.VSS", u"SAE.MAF"};
+const uint32_t kFrameValues = sizeof(kFrameIds) / sizeof(kFrameIds[0]);
+
+// The parameters of the count values after the scan's first ones, each once.
+std::string ScanIds(uint32_t first, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count && i < kFrameValues; ++i)
+        text += (i ? "," : "") + Utf8(PString(kFrameIds[(first + i) % kFrameValues]));
     return text;
 }
 
@@ -48,10 +63,10 @@
         {'t', nullptr, 1000, false, "1/1/0:SAE.RPM"},
     };
     LiveValueArrivals arrivals;
+    LiveValueArrivals::Batch batch;  // one for all takes: nothing of the last may stay in it
     int index = 0;
     for (const Step& s : steps) {
         if (s.op == 't') {
-            LiveValueArrivals::Batch batch;
             batch.values = 99;  // replaced when something came, kept otherwise
             const bool took = arrivals.Take(batch, s.at);
             EXPECT_EQ(took, s.taken != nullptr) << "step " << index;
@@ -69,4 +84,40 @@
     EXPECT_FALSE(arrivals.IsFlowing(1000 + flow));
 }
 
+// Wherever the takes cut the scan of a worker that keeps adding, the batches
+// put together are that scan: nothing lost, doubled or out of order.
+TEST(LiveValueArrivals, LosesAndDoublesNothingWhileTheWorkerKeepsAdding)
+{
+    LiveValueArrivals arrivals;
+    std::atomic<bool> enough{false}, done{false};
+    uint32_t added = 0;  // whole frames; the worker's until it is joined
+    std::thread worker([&] {
+        for (; !enough; ++added) {
+            for (const char16_t* id : kFrameIds)
+                arrivals.AddValue(PString(id), 1000);
+            arrivals.AddFrameEnd(1000);
+        }
+        done = true;
+    });
+    LiveValueArrivals::Batch batch;
+    uint32_t batches = 0, values = 0, frames = 0;
+    for (bool last = false; !last;) {
+        last = done;  // read before the take, which then gets all that is left
+        if (!arrivals.Take(batch, 1000))
+            continue;
+        const std::string ids = ScanIds(values, batch.values);
+        values += batch.values;
+        frames += batch.frames;
+        const uint32_t partial = values - frames * kFrameValues;  // of the frame under way
+        EXPECT_LE(partial, kFrameValues) << "batch " << batches;
+        EXPECT_EQ(Text(batch), std::to_string(batch.values) + "/" +
+                                   std::to_string(batch.frames ? partial : batch.values) + "/" +
+                                   std::to_string(batch.frames) + ":" + ids) << "batch " << batches;
+        enough = ++batches >= 200 || HasFailure();
+    }
+    worker.join();
+    EXPECT_EQ(values, added * kFrameValues);
+    EXPECT_EQ(frames, added);
+}
+
 }  // namespace
